The bypass test can pass on broken output. A NaN sample is ignored when the output is compared with the dry input, so a bypassed block of NaNs counts as perfectly dry, and an infinite sample counts as properly wet. Non-finite output in a measured block must fail the test.

`differenceFromDry` starts `d` at 0 and folds every absolute difference in with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was. For the bypass phase this is the worst possible outcome, because the test asks for a residual well under 1e-4 and a processor that emits only NaN gets a residual of exactly 0.

Two inputs show it. If every output sample of the measured block is NaN, the present lambda returns 0, which is indistinguishable from output equal to the dry input. If a single sample is infinite, the present lambda returns infinity, which satisfies any check that the wet signal is far from the dry one. With the new lines both cases return NaN. A block whose largest difference is 0.3 still gives 0.3, since finite differences go through the same `std::max`.

I return NaN rather than a large number because the helper serves checks in both directions. A large value would fail the "close to dry" check but satisfy the "far from dry" one, whereas `EXPECT_GT` and `EXPECT_LT` are both false for NaN. Swapping the arguments of `std::max` is not enough either: a NaN would then be taken up, but the next finite difference would replace it, and infinity would still pass as wet. Testing the difference with `std::isfinite` covers both kinds, because the dry signal is a bounded sine and a non-finite difference can only come from the output. `NAN` and `std::isfinite` both come from `<cmath>`, and `NAN` is a float, so the lambda's deduced return type still agrees with `return d`.

The helper looks at one block, the last one processed, so the guarantee covers the measured blocks and not the ones between them. The test's comment should state that limit. The thresholds need no change, and a processor with finite output gets the same values as before.

@@ -111,7 +111,9 @@
 
 // Bypass must glide the output to the dry input and back. 200 blocks of 512 samples is 102400
 // samples, about 51 glide time constants of 2000. That leaves a residual well under 1e-4 of the
-// wet–dry difference.
+// wet–dry difference. A sample that is not finite in a measured block fails the test, whichever
+// side of the glide is measured: NaN output must not pass for the dry input, nor infinite output
+// for the wet signal.
 TEST(KaleidaProcessor, BypassGlidesToTheDryInputAndBack)
 {
     auto k = preparedKaleida(false, 2, 2);
@@ -130,12 +132,18 @@
         buffer.makeCopyOf(dry);
     };
     // The largest absolute difference between output and dry input over both channels of the last
-    // block.
+    // block; NaN when any difference is not finite. std::max alone would skip a NaN sample, while
+    // a NaN result fails EXPECT_GT and EXPECT_LT alike.
     const auto differenceFromDry = [&] {
         float d = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 512; ++n)
-                d = std::max(d, std::abs(buffer.getSample(c, n) - dry.getSample(c, n)));
+            {
+                const float difference = std::abs(buffer.getSample(c, n) - dry.getSample(c, n));
+                if (! std::isfinite(difference))
+                    return NAN;
+                d = std::max(d, difference);
+            }
         return d;
     };
     for (int b = 0; b < 100; ++b)
